The in-place editor of a sheet takes its rectangle from the cell once, when it opens. A text longer than the cell is wide shows only in part. A right-aligned or centred value jumps to the left, joined cells get an editor as wide as the first one, and a resize leaves the editor at its old place.

The editor should show the text where the cell shows it, widen within the grid as the text needs, and stay on its cell when the grid changes size. If the cell has no room left after a resize, the text is delivered.

OpenEditor reads the cell's rectangle, works out a top and a height, and calls setGeometry with r.left and r.Width(). That is the only placement in these lines. Nothing in it looks at the text, and nothing repeats it later, so the editor has the extent the cell had at the moment of opening.

The width is the most noticeable problem. cuiCellEditor accepts up to 64 characters, while a settings column is often much narrower than that. Take a left-aligned cell from x 300 to 360 in a viewport 400 pixels wide, with a text 72 pixels wide. The present lines give an editor that starts at 300 and is 60 wide, so part of the text is always outside it, and the user has to move the cursor along to read the rest.

Alignment is the second problem. The present code honours VAlign for a low font, but it never asks for HAlign, and it sets no alignment on the line edit. A value that the cell shows at its right edge therefore probably appears at the left edge as soon as the edit begins. Since the vertical half is already handled with care, I read this as a gap and not as a decision.

The third problem is a change of size. Resized only calls PlaceView, which places the saved view and the current cell again and does not touch the editor. If the window shrinks during an edit, the cell can be cut off or move, while the editor keeps its old rectangle over whatever is there now.

All three come from the placement being written inline in OpenEditor. I want one function, FitEditor, that takes the editor, the grid, the model and the cell, and derives the geometry from their present state. OpenEditor, the user's typing and Resized can then share one rule. It stays a free function beside the other file-local helpers, because nothing outside this file needs it and the class interface can remain as it is.

For the horizontal direction, the needed width is the text's advance plus kEditorPadding, which is 8. The padding covers the line edit's own margins and the cursor behind the last character. If that fits, the editor keeps the cell's left edge and width, exactly as today. In the example above, 72 + 8 gives 80, so the editor reaches from 300 to 380. With a text of 120 pixels it needs 128, and a start at 300 would pass the viewport's edge at 400, so the start moves to 272.

The direction of growth follows the alignment, because otherwise the text would move while it is typed. A right-aligned cell from 300 to 360 with a needed width of 80 keeps its right edge and starts at 280. A centred one starts at 290, ten pixels out on each side. The width is first limited to the viewport, so the range passed to std::clamp always has its upper bound at 0 or above.

Joined cells need attention too. The painter reports the left end of a joined run as the cell drawn, so I take kJoinLeft to mark a cell whose area belongs to the text on its left. TextArea extends the rectangle over such cells, and it stops at the first one that does not show. Without this, a right-aligned text would line up with the edge of the first column and not with the edge of the run. This reading of the bit should still be checked against the painter.

The vertical rule must not change. A cell from 40 to 60 with a line of 14 still gives a top of 43 for middle and 45 for bottom, and a font that is not lower than the cell minus one pixel still gets the whole height except the last pixel row. I move that arithmetic into EditorDown without altering the comparisons.

OpenEditor must still return before it creates or touches the editor when the cell is scrolled out of view, since Editor() is documented as null before its first use. The check therefore stays where it is, and FitEditor uses the same test through HasRoomForEditor. The order of the remaining steps does change: the font and the text have to be set before the fitting, because both decide the width.

For typing I connect to textEdited and not to textChanged. The latter also fires for the setText call in OpenEditor, at a point where the remembered cell may still be the one edited before. The text set there is fitted explicitly a moment later anyway. When the user deletes characters, the same rule brings the editor back to the cell's width, so it covers its neighbours only as long as it has to.

In Resized the editor comes after PlaceView, because that call may scroll. I then bring the edited cell into view and fit the editor to it. If the cell still has no room, I call CloseEditor(true), since dropping typed text because a window became small would be wrong. The alternative of ending the edit at every resize is simpler, but it would interrupt the user for a change that usually leaves the cell in view.

Scrolling by the user is a different matter. The file already describes it as something that ends the edit, and the overview at the top says so. I leave that rule alone and only add to the overview what now happens while the editor stays open. A scroll that the sheet makes itself inside Resized should not count as the user's, because TopLeftChanged is documented as the report of scroll bars and wheel.

A test should open an editor on a cell with a short text and pin the unchanged geometry. It should then type until the text no longer fits, and check that the editor is wider than the cell, stays inside the viewport and returns to the cell's width after the text is shortened. Right-aligned and centred cells should pin the edge or the middle that stays put, with room on both sides. A resize with an open editor should show the new rectangle, and a resize that leaves the cell no room should deliver the text once.

@@ -5,7 +5,8 @@
  * cuiSheetActions, which calls back for the editor, repaints and pauses. The sheet's own
  * selections go through SelectBusy, whose busy_ flag passes the veto in SelectCell. One inline
  * editor serves the cells in turn, and selecting, scrolling or pressing a key first closes it and
- * delivers its text.
+ * delivers its text. While it stays open, FitEditor keeps it on its cell and as wide as its text
+ * needs, whenever the user changes the text or the grid changes its size.
  */
 #include "ui/qt/cuiSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cells/cmcCellCapsule.h"
 #include "platform/qt/QtCanvas.h"
@@ -29,6 +31,9 @@
 namespace {
 constexpr int kPageStep = 10;
 constexpr int kTitleBevel = 2;
+// Room beside the editor's text: the line edit's own margins and the cursor behind the last
+// character.
+constexpr int kEditorPadding = 8;
 
 std::optional<cuiImageList> ImageListOf(const QtImageList* images) {
   if (!images) return std::nullopt;
@@ -36,6 +41,78 @@
 }
 
 QWidget* WidgetOf(const std::unique_ptr<cuiGrid>& grid) { return grid.get(); }
+
+// A stretch of the viewport in one direction.
+struct Span {
+  int start;
+  int length;
+};
+
+// The editor leaves the last pixel row of the cell free, so a cell one pixel high has no room.
+bool HasRoomForEditor(const datRect& r) { return r.Width() >= 1 && r.Height() - 1 > 0; }
+
+// The area the cell's text is shown in: the cell and the cells to its right that are joined to it,
+// as far as they show.
+datRect TextArea(const cuiGrid& grid, const cuiSheetModel& model, cuiCellPos cell) {
+  datRect area = grid.CellRect(cell);
+  for (int32_t c = cell.col + 1;
+       model.Contains(c, cell.row) && model.Cell(c, cell.row).StyleBit(cmcCellObj::kJoinLeft);
+       ++c) {
+    const datRect next = grid.CellRect({c, cell.row});
+    if (next.Width() < 1) break;
+    area.right = next.right;
+  }
+  return area;
+}
+
+Qt::Alignment EditorAlignment(const cmcCellObj& cell_obj) {
+  switch (cell_obj.HAlign()) {
+    case cmcCellObj::AlignCentre: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case cmcCellObj::AlignRight: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// A text that fits leaves the editor as wide as the area. A longer one widens it away from the
+// side the text is aligned to, at most to the whole viewport. For an area from 300 to 360, a
+// viewport of 400 and a needed width of 80, left starts at 300, centre at 290 and right at 280; a
+// needed width of 128 starts at 272 for left, as it would pass the viewport's edge otherwise.
+Span EditorAcross(const datRect& area, uint8_t align, int text_width, int view_width) {
+  const int needed = text_width + kEditorPadding;
+  if (needed <= area.Width()) return {area.left, area.Width()};
+  const int width = std::min(needed, view_width);
+  int left = area.left;
+  if (align == cmcCellObj::AlignCentre) left = area.left - (width - area.Width()) / 2;
+  if (align == cmcCellObj::AlignRight) left = area.right - width;
+  return {std::clamp(left, 0, view_width - width), width};
+}
+
+// A font lower than the cell gets an editor one line high, placed by the cell's alignment. For a
+// cell from 40 to 60 and a line of 14, middle gives 40 + 3 = 43 and bottom 60 - 14 - 1 = 45.
+// Otherwise the editor fills the cell except its last pixel row.
+Span EditorDown(const datRect& area, uint8_t align, int line) {
+  const int full = area.Height() - 1;
+  if (line >= full) return {area.top, full};
+  int top = area.top;
+  if (align == cmcCellObj::AlignMiddle) top = area.top + (area.Height() - line) / 2;
+  if (align == cmcCellObj::AlignBottom) top = area.bottom - line - 1;
+  return {top, line};
+}
+
+// Places the editor over the cell for the font and the text it holds now. False, with the editor
+// left where it is, when the cell has no room for it.
+bool FitEditor(cuiCellEditor& editor, const cuiGrid& grid, const cuiSheetModel& model,
+               cuiCellPos cell) {
+  if (!HasRoomForEditor(grid.CellRect(cell))) return false;
+  const datRect area = TextArea(grid, model, cell);
+  const cmcCellObj& cell_obj = model.Cell(cell.col, cell.row);
+  const QFontMetrics metrics(editor.font());
+  const Span across = EditorAcross(area, cell_obj.HAlign(), metrics.horizontalAdvance(editor.text()),
+                                   grid.viewport()->width());
+  const Span down = EditorDown(area, cell_obj.VAlign(), metrics.height());
+  editor.setGeometry(across.start, down.start, across.length, down.length);
+  return true;
+}
 }  // namespace
 
 cuiSheet::cuiSheet(QWidget* parent, cmcGTex& table, cuiCellHandler handler,
@@ -215,31 +292,25 @@
   // Selecting closes an editor open elsewhere and scrolls the cell into view, so the rectangle is
   // read only afterwards.
   SelectBusy(cell);
-  const datRect r = grid_->CellRect(cell);
-  if (r.Width() < 1 || r.Height() - 1 <= 0) return;  // scrolled out of view
+  if (!HasRoomForEditor(grid_->CellRect(cell))) return;  // scrolled out of view
   if (!editor_) {
     // A child of the viewport, so the cell's client rectangle serves as its geometry without
     // conversion. It is made once and reused.
     editor_ = std::make_unique<cuiCellEditor>(grid_->viewport());
     editor_->OnKey = [this](int key) { OnEditorKey(key); };
     editor_->OnLeave = [this] { CloseEditor(true); };
+    // textEdited reports the user's changes alone; the text set below is fitted there, when the
+    // font is known too.
+    connect(editor_.get(), &QLineEdit::textEdited, this,
+            [this] { FitEditor(*editor_, *grid_, core_.Model(), edited_); });
   }
   const cmcCellObj& cell_obj = core_.Model().Cell(cell.col, cell.row);
-  const QFont font = QtFontOf(core_.Model().FontOf(cell_obj));
-  editor_->setFont(font);
-  const int line = QFontMetrics(font).height();  // the height of "A"
-  int top = r.top;
-  int height = r.Height() - 1;
-  // A font lower than the cell gets an editor one line high, placed by the cell's alignment. For a
-  // cell from 40 to 60 and a line of 14, middle gives 40 + 3 = 43 and bottom 60 - 14 - 1 = 45.
-  // Otherwise the editor fills the cell except its last pixel row.
-  if (line < r.Height() - 1) {
-    height = line;
-    if (cell_obj.VAlign() == cmcCellObj::AlignMiddle) top = r.top + (r.Height() - line) / 2;
-    if (cell_obj.VAlign() == cmcCellObj::AlignBottom) top = r.bottom - line - 1;
-  }
-  editor_->setGeometry(r.left, top, r.Width(), height);
+  editor_->setFont(QtFontOf(core_.Model().FontOf(cell_obj)));
+  // The text stays on the side where the cell shows it, so it does not jump when the edit begins.
+  editor_->setAlignment(EditorAlignment(cell_obj));
   editor_->setText(QtText(text));
+  // After the font and the text, because both decide the size.
+  FitEditor(*editor_, *grid_, core_.Model(), cell);
   if (sel_length > 0)
     editor_->setSelection(sel_start, sel_length);
   else
@@ -352,7 +423,15 @@
 // The first sizes a grid gets are not yet those of the window it is shown in:
 // the saved view and the current cell are placed again at each size until
 // the user moves or scrolls.
-void cuiSheet::Resized() { PlaceView(); }
+// An open editor goes with its cell, which the new size may have cut off or moved.
+void cuiSheet::Resized() {
+  PlaceView();
+  if (!EditorVisible()) return;
+  // The edited cell is brought into view, so that the user sees what is typed.
+  grid_->ScrollIntoView(edited_);
+  // Without room for the editor the edit ends, but what was typed is not lost.
+  if (!FitEditor(*editor_, *grid_, core_.Model(), edited_)) CloseEditor(true);
+}
 
 // The saved position is applied first, and ScrollIntoView then moves on only if the current cell
 // is still hidden. pending_scroll_ stays set, so the next resize repeats this.
